The place scan is only benchmarked with all 255 conditions true, so each CheckVars call has to go through a whole four-entry condition. A place whose conditions are false is not measured, and neither is the saving from a condition that fails early. Please measure the missing scan with all the conditions false too, once for each of the four entries as the one that fails. BM_CheckVars255 should also report an error, as the scan benchmark does, when the script does not parse to 255 records, instead of timing whatever was loaded. Existing benchmark names and workloads stay.

BM_PlaceScanMiss zeroes FlowData, parses the generated script into sEntry, puts the pointer at 15 * 64 + 10 and 15 * 48 + 10, and times PlaceScan. Each generated spot tests four flow variables against 0, so with zeroed flow data every condition holds. The scan therefore pays for the full condition of every spot before the rectangle can reject it. That is a useful upper figure, but it is the only state of the conditions that the scan is timed in.

A script also has conditions in order to switch descriptors off, so a real place probably has a good share of false ones at any moment. For those the cost depends on where CheckVars finds the mismatch. If it stops at the first false entry, a condition that fails at entry 0 should be much cheaper than one that fails at entry 3. Nothing here would show a change that loses that early exit or that improves it.

The second weakness is in BM_CheckVars255. It parses the same script but never compares sEntries with SCRIPT_MAX_RECORDS. If the temporary file could not be written and the parser returned 0, its loop would run over no descriptors and report a very small time as if it were valid. BM_PlaceScanMiss does make that comparison and calls SkipWithError, so the two disagree about the same failure.

A third benchmark needs the same preparation, and a third copy of it would invite the same omission. I move it into one function, LoadPlace, which writes and parses the script, zeroes FlowData, removes the file, checks the count and sets the pointer. It returns false after SkipWithError, and the benchmark then returns before its timing loop. The message keeps its present text, and sEntries goes back to 0 on that path, so a partly loaded place does not stay behind.

To make conditions false I could generate a second script that expects 1 somewhere instead of 0. That would add a parameter to the generator and would parse different text for each case. Changing the flow data after the load is simpler. The script, the records and the rectangles stay identical, and only the state that the conditions read differs, so the new times compare directly with BM_PlaceScanMiss.

This does tie the benchmark to the variable numbers in the generator, which are the literals 100, 400, 700 and 1000 inside the snprintf call. Repeating them in a second place would be fragile, so I put them in condBase and have both the generator and the new benchmark use that array. The generated text does not change: spot 0 still tests variables 100, 400, 700 and 1000, and spot 254 still tests 354, 654, 954 and 1254. The four ranges do not overlap, so setting one range touches exactly one entry of each condition.

Take spot 0 as an example. At present FlowData[100], FlowData[400], FlowData[700] and FlowData[1000] are all 0 during the scan, and its condition holds. In BM_PlaceScanFalse with argument 0, FlowData[100] is 1 and the first entry already fails. With argument 3, FlowData[1000] is 1, so three entries match before the last one fails. Over all spots, argument 0 sets variables 100 to 354 and argument 3 sets 1000 to 1254.

I register the benchmark for arguments 0 to 3 rather than for the two ends only. Four points show whether the time grows with the position of the mismatch, which is what an early exit should look like. If the four times came out level, that would suggest that the whole list is read regardless. The argument appears in the reported name, so the four results are easy to tell apart.

Whether a 1 really makes an entry false depends on how CheckVars treats a plain 0 as the expected value. A condition value also carries a mark in its high 16 bits, and I expect an unmarked one to mean equality, but I prefer not to rest the measurement on that assumption. After setting each variable the benchmark calls CheckVars once on that descriptor, outside the timed loop. If the condition still holds, it skips with an error, so it cannot time true conditions under a name that says false.

The pointer stays in the bottom-right tile for the new case. Spot 254 covers x 896 to 959 and y 720 to 767, while the pointer is at 970, 730, so no rectangle contains it even if a condition were true by mistake. No descriptor should fire in either scan benchmark, and PlaceScan returns -2 in that case. The action named in the script, switch_place, should not run during a measurement.

The ones left in FlowData after BM_PlaceScanFalse do not disturb the benchmarks that load a place, because LoadPlace clears the whole array first. That also keeps the four arguments independent of each other and of the order in which they run. ParseScript probably does not read flow variables at all, so timing it afterwards should not be affected, though that is worth confirming in the parser.

BM_PlaceScanMiss and BM_CheckVars255 keep their names and their timed loops, so earlier figures stay comparable. BM_CheckVars255 now also sets the pointer, which its loop over CheckVars does not use. The checks worth pinning down are the ones inside the benchmarks themselves: 255 records after the load, and no condition that holds once its variable is 1. I would not assert that argument 0 is faster than argument 3, since a timing comparison would be unreliable on a busy machine.

@@ -1,6 +1,6 @@
 // The place loop's per-poll scan and the parse of a place script on entry:
 // 255 descriptors (the most a place holds), each with a four-entry
-// condition, as one 255-record script in a temporary file.
+// condition, true or false, as one 255-record script in a temporary file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +16,10 @@
 
 namespace {
 
+// The flow variables of the four condition entries: spot i tests each of
+// these plus i.
+constexpr int condBase[4] = {100, 400, 700, 1000};
+
 // Hot spots tiled over the page, 64 x 48 each; conditions on four flow
 // variables that all hold while the flow data is zero.
 std::string PlaceScript()
@@ -26,7 +30,8 @@
         const int x = (i % 16) * 64, y = (i / 16) * 48;
         std::snprintf(line, sizeof line,
                       "%d,%d,%d,%d:0,0,0,0:%d:%d:%d:%d:4:switch_place:gamedata/scenes/s%03d.plc:%d:+1:Spot %d:1::\n",
-                      100 + i, 400 + i, 700 + i, 1000 + i, x, y, x + 63, y + 47, i, 2000 + i, i);
+                      condBase[0] + i, condBase[1] + i, condBase[2] + i, condBase[3] + i,
+                      x, y, x + 63, y + 47, i, 2000 + i, i);
         text += line;
     }
     return text;
@@ -44,21 +49,32 @@
     return p.string();
 }
 
-// One scan that finds nothing: every condition is checked (they all hold)
-// and every rectangle misses, since the pointer is in the one uncovered
-// tile at the bottom right.
-void BM_PlaceScanMiss(benchmark::State& state)
+// Loads the place with the flow data zero, so that every condition holds,
+// and the pointer in the one tile no spot covers. Returns false, with the
+// benchmark skipped, when the script did not parse whole.
+bool LoadPlace(benchmark::State& state)
 {
     const std::string path = TempScript();
     std::memset(FlowData, 0, sizeof FlowData);
     sEntries = ParseScript(path.c_str(), sEntry, sizeof(Descriptor), plcField);
     std::filesystem::remove(path);
     if (sEntries != SCRIPT_MAX_RECORDS) {
+        sEntries = 0;
         state.SkipWithError("place script did not parse to 255 records");
-        return;
+        return false;
     }
     xpos = 15 * 64 + 10;
     ypos = 15 * 48 + 10;
+    return true;
+}
+
+// One scan that finds nothing: every condition is checked (they all hold)
+// and every rectangle misses, since the pointer is in the one uncovered
+// tile at the bottom right.
+void BM_PlaceScanMiss(benchmark::State& state)
+{
+    if (!LoadPlace(state))
+        return;
     for (auto _ : state) {
         int lastButton = 4;
         benchmark::DoNotOptimize(PlaceScan(&lastButton));
@@ -67,13 +83,35 @@
 }
 BENCHMARK(BM_PlaceScanMiss);
 
+// The same scan with every condition false at the entry the argument gives
+// (0 to 3); the entries before it hold, so the times show what an early
+// mismatch saves.
+void BM_PlaceScanFalse(benchmark::State& state)
+{
+    if (!LoadPlace(state))
+        return;
+    const int failing = static_cast<int>(state.range(0));
+    for (int i = 0; i < sEntries; ++i) {
+        FlowData[condBase[failing] + i] = 1;
+        if (CheckVars(sEntry[i].condVar, sEntry[i].condValue)) {
+            sEntries = 0;
+            state.SkipWithError("a condition holds with its flow variable changed");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        int lastButton = 4;
+        benchmark::DoNotOptimize(PlaceScan(&lastButton));
+    }
+    sEntries = 0;
+}
+BENCHMARK(BM_PlaceScanFalse)->DenseRange(0, 3);
+
 // The conditions alone, the part of the scan CheckVars does.
 void BM_CheckVars255(benchmark::State& state)
 {
-    const std::string path = TempScript();
-    std::memset(FlowData, 0, sizeof FlowData);
-    sEntries = ParseScript(path.c_str(), sEntry, sizeof(Descriptor), plcField);
-    std::filesystem::remove(path);
+    if (!LoadPlace(state))
+        return;
     for (auto _ : state) {
         int held = 0;
         for (int i = 0; i < sEntries; ++i)
